When a service sends its error inside a JSON array, as streamed answers such as `runQuery` may do, or in the flat OAuth form where `error` is a string, `restError` overlooks it. The caller then gets a code derived from the HTTP status alone and a message like "HTTP 400", although the body says what went wrong. `restError` should report the status and message from an error in an array, and the description from an OAuth error, or its name if there is no description. An OAuth error keeps the code of its HTTP status. Errors in the plain object form must come out as they do today.

`restError` understands one shape of error body. It takes `reply.object()`, looks up `error`, converts that to an object and reads `status` and `message` from it. If any of these steps finds something else, Qt's JSON classes return an empty value instead of failing. The two strings are then empty, and the return statement falls back to `codeForHttpStatus` and to the text "HTTP %1". That fallback is right for an HTML page, but it also hides errors that the service did state in JSON.

Two shapes get lost this way. The first is an array whose element holds the usual error object. `RestReply::object()` returns `QJsonDocument::fromJson(body).object()`, which is an empty object when the document is an array. The documents client posts to `runQuery` and turns failures into a `CloudError` through `restError`, and a streamed method like that one probably wraps its errors in an array. The second shape is the OAuth one, where `error` is a string and `error_description` stands beside it. Here `toObject()` on the string gives an empty object. The auth session posts a form, which is the usual style of a token endpoint, so this shape is plausible there, although I still have to check what that endpoint returns.

Take status 400 with the body `[{"error":{"status":"FAILED_PRECONDITION","message":"index missing"}}]`. Today both strings are empty, so the code is whatever `codeForHttpStatus(400)` returns and the message is "HTTP 400". The existing comment promises "failed-precondition" for exactly this status and name, but the array defeats it. With the array searched, `status` is "FAILED_PRECONDITION", so `codeFromStatus` yields "failed-precondition", and the message is "index missing".

For the flat form, take status 401 with `{"error":"invalid_grant","error_description":"Token revoked"}`. Today this gives "unauthenticated" with the message "HTTP 401". Afterwards the code is still "unauthenticated", and the message is "Token revoked". I deliberately do not pass "invalid_grant" through `codeFromStatus`. It would become "invalid-grant", which is an OAuth name and not one of the status names that callers compare codes against. Without a description, the name itself serves as the message, because it still says more than the number.

I considered making `RestReply::object()` unwrap arrays, but it is declared in the header and other code may rely on its plain meaning. Reading an error is the job of `restError`, so the parsing goes into a file-local helper, `serviceError`, which takes the body and returns the two strings. `restError` keeps its return statement, and with it the rule that a status named in the body wins over the HTTP one. The helper needs `QJsonArray`, so that include joins the others.

In an array, the error need not be the first element, since results may precede it. I therefore search for the first element that has an `error` member and stop there. An element that is not an object converts to an empty object and is skipped. An empty array, or one without an error, leaves both strings empty, so the fallback applies as before. The same holds for a body that is not JSON: a 503 with an HTML page remains "unavailable" with "HTTP 503".

The plain object form follows the same lookups as now, so its results do not change. A reply that was never reached returns before the body is read, so that branch is unaffected too. What callers will notice is a more specific code for array errors that name a status, and the service's text instead of "HTTP 400" for both new shapes. Any caller that compares the message with the "HTTP" text would be affected, which seems unlikely but is worth a quick search.

Tests should pin the code and message for an array error, including one where a result element comes before it. They should also cover the flat form with and without a description, and check that its code still follows the HTTP status. An array without an error should be pinned to the fallback, next to a plain object error as a guard against regressions. Two comments need adjusting as well: the one at the head of the file, and the one in `restError` that speaks of a missing error object.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request as a coroutine and turns failed exchanges into channel errors.
  * sendRequest fills a RestReply, in which status 0 means that no HTTP answer came, and restError
- * maps such a reply to a code and message. Requests that must not be repeated carry their body in
- * a OnceBody, which refuses to rewind once reading has begun.
+ * maps a failed reply to a code and message. Where the body names an error, in one of the forms
+ * that serviceError reads, that error is used before the HTTP status. Requests that must not be
+ * repeated carry their body in a OnceBody, which refuses to rewind once reading has begun.
  */
 #include "rest_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QJsonArray>
 #include <QPointer>
 
 #include <cstring>
@@ -55,6 +57,37 @@
     QByteArray data_;
     bool started_ = false;
 };
+
+// The error that an answer's body names. What the body leaves out is an empty string.
+struct ServiceError {
+    QString status;
+    QString message;
+};
+
+// Reads three forms: {"error": {"status": ..., "message": ...}}, an array with such an object among
+// its elements (a streamed answer), and OAuth's {"error": "name", "error_description": ...}.
+ServiceError serviceError(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonObject answer = document.object();
+    // Results may stand before the error, so the first element is not always the one.
+    const QJsonArray parts = document.array();
+    for (const QJsonValue part : parts) {
+        if (part.toObject().contains(QStringLiteral("error"))) {
+            answer = part.toObject();
+            break;
+        }
+    }
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isString()) {
+        // An OAuth name such as "invalid_grant" is no status, so the code is left to the HTTP one.
+        const QString description = answer.value(QStringLiteral("error_description")).toString();
+        return { QString(), description.isEmpty() ? error.toString() : description };
+    }
+    const QJsonObject fields = error.toObject();
+    return { fields.value(QStringLiteral("status")).toString(),
+        fields.value(QStringLiteral("message")).toString() };
+}
 
 } // namespace
 
@@ -139,12 +172,10 @@
         return ChannelError { QStringLiteral("unavailable"),
             QStringLiteral("The service is currently unavailable."), QCborValue() };
     }
-    // A body that is not JSON, or has no error object, gives empty strings here, so a 503 with an
+    // A body that is not JSON, or names no error, gives empty strings here, so a 503 with an
     // HTML page becomes "unavailable" with the message "HTTP 503". A status named in the body wins
     // over the HTTP one: 400 with FAILED_PRECONDITION gives "failed-precondition".
-    const QJsonObject error = reply.object().value(QStringLiteral("error")).toObject();
-    const QString status = error.value(QStringLiteral("status")).toString();
-    const QString message = error.value(QStringLiteral("message")).toString();
+    const auto [status, message] = serviceError(reply.body);
     return ChannelError { status.isEmpty() ? codeForHttpStatus(reply.status)
                                            : codeFromStatus(status),
         message.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : message, QCborValue() };
